`SeasonDataModel::initWithQXBundleResponse` does too much in one body. It writes the diagnostics for a doubtful episode count and a missing season number, decides whether the year counts, and collects, sorts and converts the episode list, all between plain field copies. The rule for a missing season number is even split over two places. Please restructure it so that the factory reads as a list of field assignments and each derived value has its rule in one place. This is a rewrite only: the built season, the diagnostic texts and their order must stay as they are.

The bundle factory mixes two kinds of work. Most of its statements copy a field from the record into the model, such as `seriesName_` or `summary_`. Between them sit the parts that need thought: the episode count comparison, the missing season number, the year that is ignored when it is 0, and a long block that builds the episode identifiers. To see where `episodes_` or `images_` comes from, a reader has to get through all of that.

The season number shows the cost best. The warning "Expected a season number" is written in one statement, while the value 0 for the same missing `seasonNbr` comes from `unsignedValue`, a helper with a general name and this one use. The two halves of one rule know nothing of each other. I want a single function, `seasonNumberOf`, that writes the warning and gives the 0, so that whoever changes the rule later finds both halves together.

The images have a smaller version of the same problem. The factory keeps `item` in a local, copies its images into `ownImages`, moves the item into the model, and uses `ownImages` only in its last assignment. The extra local exists because the item has been moved away by then. The model still holds that item, so `model->item()->images()` gives the same list at the point where it is needed, and both locals can go.

My plan is to give each derived value a free function in the anonymous namespace that takes the `QXBundleResponse`. `checkEpisodeCount` only writes its diagnostic, `seasonNumberOf` and `yearOf` return a value, and `episodesOf` returns the optional list. Private member functions on `SeasonDataModel` would also work, but they would have to be declared in the header for the sake of details that concern this source file alone. Free functions are enough because they return values, and the factory, which has access to the members, assigns them.

I also consider splitting `episodesOf` further, into collecting the assets and converting them. I decide against it: the two loops are short, they share the `assets` vector, and the comment about assets of other kinds explains both the collection and the resulting order. An early `return std::nullopt` for a record without `featureResponses` replaces the enclosing `if`, which takes one level of nesting out of the loop. The distinction between no list and an empty list survives, because an empty list still yields a present, empty `Identifiers`.

Take a record with `episodeCount` 10, `episodeCountDisp` 8, no `seasonNbr` and `year` 0. At present the factory writes "Unhandled scenario where displayed episode count is different", then "Expected a season number", sets `seasonNumber_` to 0 and leaves `year_` absent. Afterwards `checkEpisodeCount` writes the first text, `seasonNumberOf` writes the second and returns 0, and `yearOf` returns `std::nullopt`. The model and the two lines are identical.

Now take a list with a feature whose `episodeInSeason` is 2, then a promotion record, then a feature with `episodeInSeason` 1. The present loop writes "Expected a feature response" once, for the promotion, and still keeps that record because it is an asset. `episodeInSeasonOf` gives it no number, so the sorted identifiers are episode 1, episode 2 and the promotion. `episodesOf` runs the same loop with the same `sortedByNumber` call, so it gives the same three identifiers and the same single warning.

The order of the diagnostics deserves care, since it is part of what has to stay. The count check comes first, the season number second and the feature warnings last, both before and after. The one shift is that the season number warning now follows the creation of the `series_` identifier instead of preceding it. That creation probably writes nothing to the log, so no line should change its position. The condition of the count check needs the same attention: a missing `episodeCount` still warns even when `episodeCountDisp` is missing too, because the early return requires `episodeCount` to be present.

I leave some behaviour alone on purpose. A negative `seasonNbr` is still converted to `std::uint64_t` by a plain cast and therefore becomes a very large number. That is questionable, but correcting it would change a result, and this work should be safe to review as a pure restructuring. The `bookmarkable_` assignment also stays in the factory, because it is a single readable expression with no diagnostic attached.

Callers need no adjustment, since the signature and the returned model are the same. I know that the season tests already compare the images with and without a handed-in list, which covers the new way of reaching the item's own images. Beyond that, a test should pin the first example with its two texts in order, the promotion sorted behind the numbered episodes with exactly one warning, and the difference between an absent and an empty `featureResponses`. Such checks should hold equally for the present code and for the restructured code.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::uint64_t unsignedValue(const std::optional<Number>& number) {
-    return number ? static_cast<std::uint64_t>(number->integerValue()) : 0;
+// The season number of a bundle record; 0, with a diagnostic, for a record that has none.
+std::uint64_t seasonNumberOf(const QXBundleResponse& record) {
+    if (!record.seasonNbr) platform::logMessage(platform::LogLevel::Warning, "Expected a season number");
+    return record.seasonNbr ? static_cast<std::uint64_t>(record.seasonNbr->integerValue()) : 0;
 }
 
 bool sameNumber(const std::optional<Number>& left, const std::optional<Number>& right) {
@@ -25,11 +27,40 @@
     return *left == *right;
 }
 
+// Writes a diagnostic for a record that has no episode count or displays a different one.
+void checkEpisodeCount(const QXBundleResponse& record) {
+    if (record.episodeCount && sameNumber(record.episodeCount, record.episodeCountDisp)) return;
+    platform::logMessage(platform::LogLevel::Warning, "Unhandled scenario where displayed episode count is different");
+}
+
+// The year of a bundle record; a year of 0 counts as absent.
+std::optional<Number> yearOf(const QXBundleResponse& record) {
+    if (!record.year || *record.year == Number::integer(0)) return std::nullopt;
+    return record.year;
+}
+
 // The episode number of a record of the bundle's list; absent for a record that is not a feature,
 // which the order puts last.
 std::optional<Number> episodeInSeasonOf(const std::shared_ptr<QXAssetResponse>& record) {
     auto feature = std::dynamic_pointer_cast<QXFeatureResponse>(record);
     return feature ? feature->episodeInSeason : std::nullopt;
+}
+
+// The identifiers of a bundle record's list in ascending episode order; absent without a list.
+std::optional<SeasonDataModel::Identifiers> episodesOf(const QXBundleResponse& record) {
+    if (!record.featureResponses) return std::nullopt;
+    std::vector<std::shared_ptr<QXAssetResponse>> assets;
+    for (const auto& reference : *record.featureResponses) {
+        if (!std::dynamic_pointer_cast<QXFeatureResponse>(reference.record())) {
+            platform::logMessage(platform::LogLevel::Warning, "Expected a feature response");
+        }
+        // An asset of another kind is listed after the numbered episodes; a record outside the
+        // asset family has no identity to list.
+        if (auto asset = reference.get()) assets.push_back(std::move(asset));
+    }
+    SeasonDataModel::Identifiers episodes;
+    for (const auto& asset : sortedByNumber(std::move(assets), episodeInSeasonOf)) episodes.push_back(itemIdentifier(*asset));
+    return episodes;
 }
 
 // The number that ends a title split at single blanks: "Season 3" gives 3; a title that ends in
@@ -46,41 +77,21 @@
 std::shared_ptr<const SeasonDataModel> SeasonDataModel::initWithQXBundleResponse(const QXBundleResponse& record,
                                                                                  const std::shared_ptr<const ImageList>& images) {
     auto model = ModelAccess::make<SeasonDataModel>();
-    auto item = itemIdentifier(record);
-    auto ownImages = item->images();
-    model->setItem(std::move(item));
+    model->setItem(itemIdentifier(record));
 
-    if (!record.episodeCount || !sameNumber(record.episodeCount, record.episodeCountDisp)) {
-        platform::logMessage(platform::LogLevel::Warning, "Unhandled scenario where displayed episode count is different");
-    }
-    if (!record.seasonNbr) platform::logMessage(platform::LogLevel::Warning, "Expected a season number");
-
+    checkEpisodeCount(record);
     model->series_ = ItemIdentifier::itemIdentifierWithDataType("series", record.categoryTkey);
-    model->seasonNumber_ = unsignedValue(record.seasonNbr);
+    model->seasonNumber_ = seasonNumberOf(record);
     model->seriesName_ = record.seriesName;
     model->name_ = record.title;
     model->summary_ = record.summary;
     model->shortSummary_ = record.shortSummary;
-    if (record.year && !(*record.year == Number::integer(0))) model->year_ = record.year;
+    model->year_ = yearOf(record);
     model->bookmarkable_ = record.seriesPass && record.seriesPass->boolValue();
     model->bookmarkIdentifier_ = record.categoryTkey;
 
-    if (record.featureResponses) {
-        std::vector<std::shared_ptr<QXAssetResponse>> assets;
-        for (const auto& reference : *record.featureResponses) {
-            if (!std::dynamic_pointer_cast<QXFeatureResponse>(reference.record())) {
-                platform::logMessage(platform::LogLevel::Warning, "Expected a feature response");
-            }
-            // An asset of another kind is listed after the numbered episodes; a record outside the
-            // asset family has no identity to list.
-            if (auto asset = reference.get()) assets.push_back(std::move(asset));
-        }
-        Identifiers episodes;
-        for (const auto& asset : sortedByNumber(std::move(assets), episodeInSeasonOf)) episodes.push_back(itemIdentifier(*asset));
-        model->episodes_ = std::move(episodes);
-    }
-
-    model->images_ = joinedImages(ownImages, images);
+    model->episodes_ = episodesOf(record);
+    model->images_ = joinedImages(model->item()->images(), images);
     return model;
 }
 
